When a check in the TFIBDataSet tests fails, the output rarely says what the server did. A wrong Count reports two numbers but not the rows in DS. A duplicate key refused with the wrong error shows only the constraint name. A wrong row count after applying conditions does not show the select that was sent. I want failures of the Count checks, the duplicate-key check, the count after the final reload and the two counts under applied conditions to carry those details, so that a failure can be understood from its log. What the tests check, and their results, must stay the same.

The first test uses Count to see what reached DS. Count returns one number, and each check compares that number with 1 or 0. That is a good independent check, but a poor report. When the number is wrong, the log says that the where clause matched 0 rows instead of 1, and nothing about the rows that are there. The database is a throwaway one, removed with its folder when the TestDatabase object goes, so nobody can look at the table afterwards.

Take the check for A = 1 and B = 'z' after the key is changed. If the update never reached the row, Count gives 0 and the message holds only 0 and 1. The same 0 appears if the row was lost, or if B was stored as some other text. With the table included, the first case shows a line starting with A=1 B=x, the second shows no line for A=1, and the third shows the text that B really holds. These are three different faults, and at present their messages are identical.

So I want a small helper, TableRows, that reads DS through its own TFIBQuery, just as Count does, and returns a header followed by one line per row. Reading through the dataset would be less useful here, because these checks exist to compare the table with what the dataset believes. The helper orders by A and B so that two logs can be compared, and it names each column beside its value. Null is written as <null>, because AsString gives the empty text for null and the two would otherwise look alike.

The text is streamed into the individual assertions and not printed at the end of the test. These are EXPECT checks, so the test goes on after a failure, and a dump at the end would show the table after later deletes and inserts. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra queries. A SCOPED_TRACE holding the rows would build its text every time, and would show the state at the start of the scope instead of at the failure.

The duplicate-key block has a similar gap. It compares ConstraintName with PK_DS, and that name is empty for any error that is not a constraint violation. If Post were refused because of a lock or a malformed statement, the log would show an empty name against PK_DS and drop the real cause, although the caught EFIBError still carries it. Streaming SQLCode, SQLState and what() gives the reason directly. If Post raises nothing, the FAIL message gains the table, which tells whether a second row was stored or the insert was silently skipped.

The count after FullRefresh deserves the rows too. At that point the dataset has just been reloaded, so a count of 3 can mean that the refused row is really in DS or that the reload kept a row it should have dropped. Two rows in the server listing point to the dataset, and three point to the table.

In the conditions test, the two counts after Open depend on the merged select. A result of 2 instead of 1 most likely means that DS.A > 1 did not get into the text, so the useful detail is ReadySelectText, which is documented as the select as it is sent. I stream it into both the local and the server count, because either can fail alone. It is a const accessor, so calling it does not disturb the dataset.

No expected value or compared expression changes, so there is no new behaviour for another test to pin down. The helper returns std::string, because that streams into an assertion as readable UTF-8, while a QString probably would not; this needs the string header. One limit remains: if the query inside TableRows itself fails, its exception takes the place of the message. The test still fails in that case, because even inside the try block the resulting EFIBError would not name PK_DS.

@@ -9,6 +9,8 @@
 #include "tests/support/firebird/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,24 @@
     q.SetSQL(QStringLiteral("select count(*) from DS where ") + where);
     q.ExecQuery();
     return q.Fields(0).AsInt64();
+}
+
+// Every row of DS as the server holds it, one line per row, for the message of a failed check.
+// Null is written as <null>, since AsString gives the empty text for it.
+std::string TableRows(TestDatabase& db)
+{
+    TFIBQuery q;
+    q.SetDatabase(db.Database());
+    q.SetSQL(QStringLiteral("select A, B, NAZEV, C, ZMENENO from DS order by A, B"));
+    QString text = QStringLiteral("DS on the server:");
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        text += QStringLiteral("\n ");
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const QString value = q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString();
+            text += QStringLiteral(" %1=%2").arg(q.Fields(i).Name(), value);
+        }
+    }
+    return text.toStdString();
 }
 
 TEST(FIBDataSet, PostsThroughItsTextsAndReadsTheRowBack)
@@ -74,19 +94,19 @@
     // the refresh brought the computed column and the trigger's value
     EXPECT_EQ(ds.FieldByName(QStringLiteral("C"))->AsInteger(), 6);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ZMENENO"))->AsString(), QStringLiteral("trigger"));
-    EXPECT_EQ(Count(db, QStringLiteral("B = 'O''Neil' and NAZEV = 'třetí'")), 1);
+    EXPECT_EQ(Count(db, QStringLiteral("B = 'O''Neil' and NAZEV = 'třetí'")), 1) << TableRows(db);
 
     // a changed key is found by its old value
     ASSERT_TRUE(ds.Locate(QStringLiteral("A;B"), QVariantList{1, QStringLiteral("x")}));
     ds.Edit();
     ds.FieldByName(QStringLiteral("B"))->SetAsString(QStringLiteral("z"));
     ds.Post();
-    EXPECT_EQ(Count(db, QStringLiteral("A = 1 and B = 'z'")), 1);
-    EXPECT_EQ(Count(db, QStringLiteral("A = 1 and B = 'x'")), 0);
+    EXPECT_EQ(Count(db, QStringLiteral("A = 1 and B = 'z'")), 1) << TableRows(db);
+    EXPECT_EQ(Count(db, QStringLiteral("A = 1 and B = 'x'")), 0) << TableRows(db);
 
     ASSERT_TRUE(ds.Locate(QStringLiteral("NAZEV"), QStringLiteral("druhý")));
     ds.Delete();
-    EXPECT_EQ(Count(db, QStringLiteral("A = 2")), 0);
+    EXPECT_EQ(Count(db, QStringLiteral("A = 2")), 0) << TableRows(db);
     // Deleting druhý leaves the edited row 1 and the new row 3.
     EXPECT_EQ(ds.RecordCount(), 2);
 
@@ -98,15 +118,17 @@
         // The key (3, O'Neil) already exists, so the insert breaks PK_DS, and EFIBError names that
         // constraint.
         ds.Post();
-        FAIL() << "posted a duplicate key";
+        FAIL() << "posted a duplicate key\n" << TableRows(db);
     } catch (const EFIBError& e) {
-        EXPECT_EQ(e.ConstraintName(), QStringLiteral("PK_DS"));
+        // An error of another kind has no constraint name, so the message tells what it was.
+        EXPECT_EQ(e.ConstraintName(), QStringLiteral("PK_DS"))
+            << "SQLCODE " << e.SQLCode() << ", SQLSTATE " << e.SQLState().toStdString() << ": " << e.what();
     }
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 2);
     // After Cancel the count is still 2, both locally and after a full reload from the server.
     ds.FullRefresh();
-    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecordCount(), 2) << TableRows(db);
 }
 
 } // namespace
@@ -140,7 +162,7 @@
     ds.ApplyConditions();
     // Only row 2 passes DS.A > 1, and ServerRecordCount counts the merged text as well.
     ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.ServerRecordCount(), 1);
+    EXPECT_EQ(ds.RecordCount(), 1) << "select sent:\n" << ds.ReadySelectText().toStdString();
+    EXPECT_EQ(ds.ServerRecordCount(), 1) << "select counted:\n" << ds.ReadySelectText().toStdString();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("druhý"));
 }
